Two tests in this file change settings that the whole process shares: the gamut check sets the alarm colour, and the black preservation test sets the strategy. Each puts its setting back only in a line after its loop, and a failed ASSERT inside that loop returns before reaching it. The changed setting then stays in force, so later tests can fail for a reason that is not theirs. The settings these two tests found should be in force again however the tests end, and a test should pin that down for an early and a normal exit.

The alarm codes, the adaptation state and the black preservation strategy are process-wide, and the comment at the top of the file says that other tests depend on them being set back. Today that promise rests on ordinary statements placed after the work. GamutCheckMarksColoursTheProofCannotPrint calls SetAlarmCodes(255, 0, 255) before its loop and SetAlarmCodes(0x8F, 0x8F, 0x8F) after it. PureBlackStaysPureBlack sets each strategy inside its loop and calls SetBlackPreservationStrategy(0) once the loop is done.

The weakness is the ASSERT_TRUE on x.IsValid() inside both loops. In GoogleTest a failed ASSERT reports the failure and returns from the current function. It does not go on to the end of the test, so the statement that restores the setting is skipped. The cleanup therefore works only when the test gets through its loop, and it is lost in exactly the case where somebody is trying to read the failures.

Take the gamut test first. Suppose the transform for the first flags value, GamutCheck together with NoPrecalculation (0x41), comes out invalid. Under the present lines the test returns with the alarm codes still at 255, 0, 255, and any later transform that marks out-of-gamut colours does so in magenta. With the new lines the same return puts back the codes that were in force when the test began. If those were 0x8F, 0x8F, 0x8F, that is what the next test finds.

The black test shows the knock-on effect more plainly. If the transform for strategy 0 is invalid, the setting left behind is 0 and nobody notices. If the one for strategy 1 is invalid, the process keeps strategy 1, although the comment after the loop says that the settings test further down expects to find 0. That second test would then fail too, and its message would point at the setters rather than at the transform that could not be built. With the new lines the strategy is back at 0 in both cases, provided it was 0 at the start.

I want the restoring tied to leaving the scope, which in C++ means a destructor. A small class in the anonymous namespace, SettingsRestorer, reads the three settings when it is constructed and writes them back when it is destroyed. A return from a failed ASSERT runs the destructors of local objects just as reaching the closing brace does, and so does an exception that is caught further up. A crash that ends the process needs no care, because the settings end with it.

One alternative is to turn the ASSERT into an EXPECT so that the loop always finishes. That is the wrong trade: the checks after it would run on a transform already known to be invalid and would bury the one useful failure under many others. Another is to repeat the reset in front of each ASSERT, which is easy to forget when the next check is written. A fixture with a TearDown would also work, but these are plain TESTs grouped by suite name, and a local object lets each test keep its form and its name.

The restorer saves the values it finds instead of writing fixed ones. The present lines repeat 0x8F and 0 as literals, so they are right only as long as those are the values in force before. Saving also makes nesting work, since an inner restorer returns to the state the outer scope chose. The header offers a getter for each of the three settings, so nothing outside this file is needed. SetAdaptationState ignores a negative argument, but that same rule keeps a negative state from being stored through the setter, so writing the saved value back is safe.

Where the object sits matters in both tests. In the gamut test it has to come before the SetAlarmCodes call, or it would save magenta as the value to return to. In the black test I put it inside the loop body. The plain transform built after the loop is constructed under strategy 0 today, because the explicit reset precedes it. With the restorer in the loop, the strategy is already back by then, and the transform is built under the strategy the test started with. An object at the top of the test would leave strategy 1 in force for that transform.

There is one small difference in behaviour. Today the black test forces strategy 0 at its end even if some earlier test had left another value, and the gamut test does the same with its alarm colour. Afterwards both hand back what they received. I consider that more honest, because a test that leaks a setting is no longer hidden by the next one. It does mean that any other test changing these settings has to clean up after itself, which the file's own comment already demands.

The behaviour deserves its own test, since the failing path of the two existing tests never runs while the program is healthy. The new test first chooses alarm codes 255, 128, 0, adaptation state 0.5 and strategy 1, so that a restorer which merely wrote 0x8F and zeros would be caught. A lambda then holds a restorer, changes all three settings, checks that the change took effect, and either returns in the middle or runs to its end.

After each call the test expects 255, 128, 0, then 0.5f, then 1, and a flag confirms which way the lambda was left. The return in the middle stands for the return inside a failed ASSERT. Provoking a real fatal failure would need the library's separate header for testing failures, and it would exercise the same destructor. An outer restorer guards the test's own changes, so it follows the rule it checks.

The comment above the format constants says that tests set the values back at the end, which is no longer accurate for these two, so it has to name the restorer and say when to use it. No existing check is dropped or loosened: the loops keep their pixels, tolerances and ASSERTs. The settings test can probably keep its own resets, because it appears to use EXPECT checks, which do not return early.

@@ -22,12 +22,39 @@
 // pixels. Refused arguments must leave IsValid false, with the expected text in MessageCapture.
 // Accepted ones are examined through the chosen evaluator, the curve flags and the grid size, and
 // by converting colours such as white, pure black or a colour the proof cannot print. Alarm codes,
-// adaptation state and black preservation strategy are process-wide, so tests that change them set
-// them back at the end; other tests depend on that.
+// adaptation state and black preservation strategy are process-wide, so tests that change them put
+// them back, through SettingsRestorer where a failed ASSERT may end the test early; other tests
+// depend on that.
 constexpr cColorFormat RGB8 = ColorFormat::Make(ColorSpace::RGB, 3, 1);
 constexpr cColorFormat RGB16 = ColorFormat::Make(ColorSpace::RGB, 3, 2);
 constexpr cColorFormat CMYK16 = FMT_CMYK_16;
 constexpr cColorFormat Gray16 = ColorFormat::Make(ColorSpace::Gray, 1, 2);
+
+// Puts the process-wide settings back to what they were when it was made, however its scope is
+// left. A failed ASSERT returns from the test at once, past any reset written at the end.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer()
+        : adaptation_(AdaptationState())
+        , strategy_(BlackPreservationStrategy())
+    {
+        GetAlarmCodes(r_, g_, b_);
+    }
+    ~SettingsRestorer()
+    {
+        SetAlarmCodes(r_, g_, b_);
+        SetAdaptationState(adaptation_);
+        SetBlackPreservationStrategy(strategy_);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    int r_ = 0, g_ = 0, b_ = 0;
+    float adaptation_;
+    int strategy_;
+};
 
 } // namespace
 
@@ -306,6 +333,8 @@
 
 TEST(XFormProofing, GamutCheckMarksColoursTheProofCannotPrint)
 {
+    // Made before the alarm colour changes, so that it saves the colour the test started with.
+    const SettingsRestorer restore;
     // Magenta, a colour that neither test pixel has, so an alarm in the output cannot be taken for
     // a converted colour.
     SetAlarmCodes(255, 0, 255);
@@ -328,9 +357,6 @@
         EXPECT_NEAR(out[0], 0x8000, 0x400) << flags;
         EXPECT_NEAR(out[1], 0x8000, 0x400) << flags;
     }
-    // The alarm colour is shared by the whole process, so it is set back for the tests that
-    // follow.
-    SetAlarmCodes(0x8F, 0x8F, 0x8F);
 }
 
 TEST(XFormProofing, SoftProofShowsThePrintedColours)
@@ -370,6 +396,9 @@
 TEST(XFormBlackPreservation, PureBlackStaysPureBlack)
 {
     for (int strategy : {0, 1}) {
+        // Inside the loop, so that the plain transform after it is built under the strategy the
+        // test started with.
+        const SettingsRestorer restore;
         // Set before the transform is constructed, so that each strategy gets a transform of its
         // own.
         SetBlackPreservationStrategy(strategy);
@@ -388,8 +417,6 @@
             EXPECT_NEAR(out[3], k, 0x500) << k; // the same profile on both sides: K maps to itself
         }
     }
-    // Back to strategy 0, which the settings test below expects to find.
-    SetBlackPreservationStrategy(0);
     // Without the flag, K-only black is rebuilt from all four inks.
     const cXForm plain(CMYKProfile().get(), CMYK16, CMYKProfile().get(), CMYK16, 0, 0);
     const uint16_t k[4] = {0, 0, 0, 0xC000};
@@ -427,6 +454,44 @@
     // set here, and the second call restores 0.
     EXPECT_EQ(SetBlackPreservationStrategy(1), 0);
     EXPECT_EQ(SetBlackPreservationStrategy(0), 1);
+}
+
+TEST(XFormSettings, SettingsComeBackWhenAScopeIsLeftEarly)
+{
+    // Keeps this test's own changes from the tests that follow.
+    const SettingsRestorer outer;
+    // Not the values the other tests start from, so a restorer that wrote fixed defaults would be
+    // found out.
+    SetAlarmCodes(255, 128, 0);
+    SetAdaptationState(0.5f);
+    SetBlackPreservationStrategy(1);
+    bool reachedEnd = false;
+    const auto change = [&reachedEnd](bool leaveEarly) {
+        const SettingsRestorer restore;
+        SetAlarmCodes(255, 0, 255);
+        SetAdaptationState(0.0f);
+        SetBlackPreservationStrategy(0);
+        // The settings must really have moved, or finding them unchanged later would prove nothing.
+        EXPECT_EQ(AlarmCodes()[1], 0);
+        EXPECT_EQ(AdaptationState(), 0.0f);
+        EXPECT_EQ(BlackPreservationStrategy(), 0);
+        // A failed ASSERT leaves a test by the same kind of return.
+        if (leaveEarly)
+            return;
+        reachedEnd = true;
+    };
+    for (bool leaveEarly : {true, false}) {
+        reachedEnd = false;
+        change(leaveEarly);
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        int r = -1, g = -1, b = -1;
+        GetAlarmCodes(r, g, b);
+        EXPECT_EQ(r, 255) << leaveEarly;
+        EXPECT_EQ(g, 128) << leaveEarly;
+        EXPECT_EQ(b, 0) << leaveEarly;
+        EXPECT_EQ(AdaptationState(), 0.5f) << leaveEarly;
+        EXPECT_EQ(BlackPreservationStrategy(), 1) << leaveEarly;
+    }
 }
 
 TEST(XFormSettings, ColourSpaceTables)
